The host's WAV reader accepts 16, 24 and 32 bit integer PCM, but the tests' helper for valid WAV input writes 32-bit float, so a mistake in decoding integer samples could go unnoticed. Cover runs fed with PCM input at those three widths, with both positive and negative samples, checking that the output has the right length and level. Users' recordings are commonly stored this way.

The fixture's `writeWav` hands an `Audio` to `host::writeWav`, and Wav.h says that this function writes 32-bit float. The same header says that `readWav` also takes PCM of 16, 24 and 32 bits. Those formats need their own decoding: the reader has to assemble bytes, extend the sign and scale to a float. An input made by `writeWav` exercises none of that, so a fault there would pass a test that relies on this helper.

The product's writer cannot produce the missing inputs, and giving it an integer mode only for tests would change the tool. I therefore build the PCM file by hand in the fixture, next to `writeWav`. `writePcmWav` takes a value and a width and writes a plain 44-byte header followed by one second of stereo at 48 kHz. A small `put` lambda writes numbers lowest byte first, for header fields and samples alike, so the three widths share one path. Calling `host::readWav` directly on the file would be shorter, but going through the host also shows that the command accepts such input, which is what a user relies on.

Two values are enough if one is negative. At 16 bits, 0.5 becomes 16384, stored as the bytes 00 40. At 24 bits, -0.25 becomes -2097152, stored as 00 00 E0. A reader that forgets to extend the sign of that 24-bit sample would see 14680064 and return 1.75 instead of -0.25. With the present float helper, -0.25 is stored as a float, so this error cannot show up at all. With the new input, the comparison with -0.25 fails clearly.

The level check allows 1e-4 instead of demanding equality. Dividing by 32767 instead of 32768 is a common convention and would turn 0.5 into about 0.500015, and the header does not say which one the reader uses. The tolerance accepts either convention and still catches a wrong sign, a wrong byte order or a wrong width. The expected output equals the input because the plug-in's default gain is probably one; the run sets no parameter, so this should hold, and it is the assumption to check first if every case fails by the same factor.

The test should also pin the frame count. The data chunk's size depends on the width: at 24 bits a stereo frame takes 6 bytes, so 48000 frames take 288000 bytes. A reader that takes the wrong sample size would get a different number of frames even where the constant level happens to look plausible. I use blocks of 250, which divide 48000 exactly, so the length check does not depend on how a partial last block is treated. A `SCOPED_TRACE` with the width and the value says which of the six combinations failed, since they share the same assertions.

@@ -97,6 +97,35 @@
         a.channels.assign(size_t(channels), std::vector<float>(size_t(seconds * 48000), value));
         std::string file = path("in.wav"), error;
         EXPECT_TRUE(host::writeWav(file, a, error)) << error;
+        return file;
+    }
+
+    // One second of stereo at 48 kHz holding a constant, stored as integers of the given width,
+    // which host::writeWav does not write.
+    std::string writePcmWav(double value, int bits)
+    {
+        const uint32_t frameBytes = uint32_t(2 * bits / 8), dataBytes = 48000 * frameBytes;
+        const auto sample = int32_t(value * double(int64_t(1) << (bits - 1)));
+        std::string bytes;
+        // WAV numbers are stored lowest byte first.
+        const auto put = [&](uint32_t number, int size) {
+            for (int i = 0; i < size; ++i) bytes += char((number >> (8 * i)) & 0xFF);
+        };
+        bytes += "RIFF";
+        put(36 + dataBytes, 4);
+        bytes += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2);  // integer PCM
+        put(2, 2);  // channels
+        put(48000, 4);
+        put(48000 * frameBytes, 4);
+        put(frameBytes, 2);
+        put(uint32_t(bits), 2);
+        bytes += "data";
+        put(dataBytes, 4);
+        for (int i = 0; i < 2 * 48000; ++i) put(uint32_t(sample), bits / 8);
+        std::string file = path("pcm.wav");
+        std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
 
@@ -313,6 +342,25 @@
         EXPECT_EQ(host("run " + option + " --plugin " + q(bundle)), 2) << option;
     EXPECT_EQ(host("frobnicate"), 2);
     EXPECT_EQ(host("run --set 1=0.5"), 2);
+}
+
+TEST_F(HostTest, ReadsPcmInputOfEachWidth)
+{
+    for (int bits : {16, 24, 32})
+        for (double value : {0.5, -0.25}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, value " + std::to_string(value));
+            ASSERT_EQ(host("run --block 250 --wav " + q(writePcmWav(value, bits)) + " --wav-out " +
+                           q(path("out.wav")) + " --plugin " + q(bundle)),
+                      0)
+                << read(path("stderr.txt"));
+            host::Audio out;
+            std::string error;
+            ASSERT_TRUE(host::readWav(path("out.wav"), out, error)) << error;
+            ASSERT_EQ(out.channels.size(), 2u);
+            ASSERT_EQ(out.frames(), 48000u);
+            // The tolerance leaves room for scaling by either 32768 or 32767.
+            EXPECT_NEAR(out.channels[1].back(), value, 1e-4);
+        }
 }
 
 TEST_F(HostTest, BadValuesGetOneLineAndAFailingExit)
